The record-set benchmarks report figures even when nothing was measured. If the benchmark database cannot be opened or filled, or a statement fails or returns too few rows, the read loops simply end early. The run still prints a time and a rows-per-second rate for the full row count. The settings look-up likewise ignores a failed index change or a failed look-up.

A benchmark in this state should be reported as an error with its reason, not as a figure, because a failed read looks like a very fast one and makes the comparison with SQLite worthless. Healthy runs should keep measuring the same reads.

Apart from `BM_SqliteStep` comparing what `sqlite3_step` returns with `SQLITE_ROW`, the benchmarks never look at a result code. `Fixture` calls `tx.Commit()` and `sqlite3_open` and drops both results, `ReadPlayers` drops what `Exec` returns, and `BM_SqliteStep` drops what `sqlite3_prepare_v2` returns. Each read loop then takes "no more rows" as its normal end, so a failure and a complete read leave the loop the same way. After that, `SetItemsProcessed` multiplies the iterations by the requested `rows`, whatever was really read.

Take `BM_RecordSet/1000` when the select fails with `SQLITE_BUSY`. Today `rs` reads as a failed set, `r.First()` is false, `sum` stays 0, and the iteration still counts as 1000 rows. The result is an excellent rate for work that never happened. With the result code checked, the first such iteration stops the benchmark with SQLite's own text for that code, "database is locked".

The second example is a fill that is rolled back, say because the disk is full. `PlayersMain` is then empty, and the select with a limit of 10000 succeeds with zero rows. A result code alone would not catch this, and today both sides of the comparison report 10000 rows per iteration. So the fixture has to remember that the fill failed, and the readers also have to count their rows.

For the fixture I want one recorded reason, not a check at every insert. `Database` documents that a failing statement spoils the open transaction and that the outermost commit then reports false, so testing `Commit()` covers the 12,000 inserts without touching the insert loops. `LastFailure()` gives the code of the first failure, which `sqlite3_errstr` turns into text. A database that does not open is caught before the transaction begins, with `StartError()` as the reason. That text may be empty, so it gets a fixed prefix.

Leaving the constructor early is safe. `raw` starts as null and `sqlite3_close` accepts a null pointer, so the destructor needs no change. If `sqlite3_open` fails, it normally still hands back a handle that must be closed, and the destructor does that too. `sqlite3_errmsg` also copes with a null handle, which covers running out of memory during the open.

Throwing from the fixture or calling `abort` would be shorter, but either one ends the whole program, including benchmarks that have nothing to do with the failure. Google Benchmark already has `SkipWithError` for this: it marks one benchmark as failed, prints the message and lets the rest run. It also suits the ratio lines at the end, since the reporter prints a ratio only when both CPU times are above zero, and a skipped run should contribute no time. `SkipWithError` does not leave the loop by itself, so every call inside a timed loop has to be followed by a `break`. Before the loop, returning at once is allowed.

The two player readers need the same judgement, so a small helper, `ReadFailed`, takes the result code, the rows read and the rows wanted. It accepts both `SQLITE_OK`, which `Exec` returns, and `SQLITE_DONE`, which ends a complete step loop. In `BM_SqliteStep` the last code from `sqlite3_step` now has to be kept, because an I/O error halfway also ends the `while`. A failed prepare gets its own check: stepping a null statement would only report misuse and hide the real cause, whereas `sqlite3_errmsg(f.raw)` can name it.

The row counter adds one integer increment per row inside the timed code. It goes into both `ReadPlayers` and `BM_SqliteStep`, so the two sides stay comparable, and it should be negligible beside the string copies each row already makes. The count also catches a record-set text that the reader cannot parse, because such a text yields no rows even though the statement succeeded.

`BM_GetSetting` has two weak points. If dropping the index fails, the run labelled as unindexed would measure the indexed case, so that code is checked before the loop. `GetSetting` itself returns only a string, so I compare `FailedStatements()` before and after instead of testing every value inside the timed loop. The second reading comes after the index is put back, so a failure there, which would leave the wrong schema for whatever runs next, is reported as well.

There is no unit test for this program, so the check is a manual one. A healthy run should show the same benchmark names and the same four ratios as before. Temporarily misspelling the table in one select should turn just the benchmarks that use it into errors with a reason, while the others still report. The exit status stays as it is, because `RunWithRatios` returns 0 either way.

@@ -29,9 +29,15 @@
   velgram::testing::FakeClock clock;
   std::unique_ptr<Database> db;
   sqlite3* raw = nullptr;
+  // Why the benchmarks cannot use the file, or "" when they can.
+  std::string error;
 
   Fixture() {
     db = std::make_unique<Database>(dir.File("bench.db"), clock);
+    if (!db->IsOpen()) {
+      error = "the database cannot be used: " + db->StartError();
+      return;
+    }
     velgram::Transaction tx(*db);
     // Player i gets club i % 40, gender i % 2 and bondsnummer 1000000 + i as text. For example, i
     // = 41 gives club 1, gender 1 and '1000041'.
@@ -43,12 +49,29 @@
     // Keys Key0 to Key1999, each with its own number as value. BM_GetSetting cycles through
     // exactly these.
     for (int i = 0; i < 2000; ++i) db->Exec(nullptr, "INSERT INTO Settings (theKey,theValue) VALUES ('Key%d','%d')", i, i);
-    tx.Commit();
+    // One failed statement spoils the whole transaction, so this covers every insert above.
+    if (!tx.Commit()) {
+      error = std::string("the rows were not inserted: ") + sqlite3_errstr(db->LastFailure());
+      return;
+    }
     // The raw connection opens only after Commit, so it sees every inserted row.
-    sqlite3_open(dir.File("bench.db").c_str(), &raw);
+    if (sqlite3_open(dir.File("bench.db").c_str(), &raw) != SQLITE_OK)
+      error = std::string("the raw connection failed: ") + sqlite3_errmsg(raw);
   }
   ~Fixture() { sqlite3_close(raw); }
 };
+
+// Marks the benchmark as failed when a read ended with an error or came short of the rows asked
+// for, since its time would then say nothing. True when it did; the caller must leave its loop.
+bool ReadFailed(benchmark::State& state, int rc, int read, int rows) {
+  if (rc != SQLITE_OK && rc != SQLITE_DONE)
+    state.SkipWithError(sqlite3_errstr(rc));
+  else if (read != rows)
+    state.SkipWithError("fewer rows read than asked for");
+  else
+    return false;
+  return true;
+}
 
 // A function-local static, so the file is built once, on first use, outside any timed loop. All
 // benchmarks in the run share it.
@@ -62,18 +85,23 @@
 template <class Rows>
 void ReadPlayers(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   // Used as the LIMIT. The table holds 10,000 rows, so the argument 10000 reads all of them.
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Rows rs;
-    f.db->Exec(&rs, "SELECT id,name,idClub,bondsnummer,gender,email FROM PlayersMain LIMIT %d", rows);
+    const int rc =
+        f.db->Exec(&rs, "SELECT id,name,idClub,bondsnummer,gender,email FROM PlayersMain LIMIT %d", rows);
     RecordSet r(rs);
     long sum = 0;
+    int read = 0;
     for (bool ok = r.First(); ok; ok = r.Next()) {
       sum += r.Int("id") + r.Int("idClub") + r.Int("gender");
       sum += static_cast<long>(r.Text("name").size() + r.Text("bondsnummer").size() + r.Text("email").size());
+      ++read;
     }
     benchmark::DoNotOptimize(sum);
+    if (ReadFailed(state, rc, read, rows)) break;
   }
   // Items are rows, so the reported rate is rows per second for every benchmark in this file.
   state.SetItemsProcessed(state.iterations() * rows);
@@ -84,24 +112,32 @@
 
 void BM_SqliteStep(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     // Each iteration prepares and finalizes its own statement, so compiling it is part of the
     // timing. Column indices follow the select list: 0 id, 2 idClub, 4 gender.
-    sqlite3_prepare_v2(f.raw, "SELECT id,name,idClub,bondsnummer,gender,email FROM PlayersMain LIMIT ?", -1, &st,
-                       nullptr);
+    int rc = sqlite3_prepare_v2(f.raw, "SELECT id,name,idClub,bondsnummer,gender,email FROM PlayersMain LIMIT ?", -1,
+                                &st, nullptr);
+    if (rc != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(f.raw));
+      break;
+    }
     sqlite3_bind_int(st, 1, rows);
     long sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int read = 0;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       sum += sqlite3_column_int(st, 0) + sqlite3_column_int(st, 2) + sqlite3_column_int(st, 4);
       std::string name(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
       std::string nr(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
       std::string email(reinterpret_cast<const char*>(sqlite3_column_text(st, 5)));
       sum += static_cast<long>(name.size() + nr.size() + email.size());
+      ++read;
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
+    if (ReadFailed(state, rc, read, rows)) break;
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -110,15 +146,22 @@
 // schema upgrade adds (the upgrade puts it back after the unindexed run).
 void BM_GetSetting(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   // The index is created or dropped before the loop, so the schema change is not timed.
   const bool indexed = state.range(0) != 0;
-  f.db->ExecText(nullptr, indexed ? "CREATE INDEX IF NOT EXISTS ixSettingsKey ON Settings (theKey)"
-                                  : "DROP INDEX IF EXISTS ixSettingsKey");
+  const int rc = f.db->ExecText(nullptr, indexed ? "CREATE INDEX IF NOT EXISTS ixSettingsKey ON Settings (theKey)"
+                                                 : "DROP INDEX IF EXISTS ixSettingsKey");
+  // Without that change the figure could belong to the other argument.
+  if (rc != SQLITE_OK) return state.SkipWithError(sqlite3_errstr(rc));
+  // GetSetting returns only the text, so failures are read from the count, outside the loop.
+  const int failed = f.db->FailedStatements();
   int i = 0;
   // i % 2000 cycles through every key. For example, i = 2001 looks up Key1.
   for (auto _ : state) benchmark::DoNotOptimize(f.db->GetSetting("Key" + std::to_string(i++ % 2000)));
   // The index is put back after either argument, so whatever runs next sees the upgraded schema.
   f.db->ExecText(nullptr, "CREATE INDEX IF NOT EXISTS ixSettingsKey ON Settings (theKey)");
+  if (f.db->FailedStatements() != failed)
+    state.SkipWithError("a settings look-up failed, or the index was not put back");
 }
 BENCHMARK(BM_GetSetting)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
